The start-up tests drive a modal main window, so a test that goes wrong without closing that window never ends. The scan test has exactly this problem: if the first page is not the scan page, its check fails but the window stays open and the run hangs. A missing start button is not checked at all.

Please make these tests fail promptly with a clear message instead. A window left open should be closed after a generous limit and reported. A silent device without a port should fail the test before the program starts. Passing runs should behave as they do now.

The tests here start the whole program through `InitInstance()`, which runs the main window modally and returns false once that window has closed. The test acts on the window from the `onRunning` callback. So each test depends on its callback closing the window, or arranging for it to be closed later. If that does not happen, `InitInstance()` does not return, and the checks after it are never reached.

The scan test breaks that rule on its failure path. Its callback does a `dynamic_cast` of `sheet.GetPage(0)` and then `ASSERT_NE(scan, nullptr)`. A fatal gtest check only returns from the function it stands in, and here that function is the lambda, not the test body. The timer that later closes the sheet is set up further down the same lambda, so a failed check skips it.

Suppose page 0 is some other page, so that `scan` is null. Under the present lines the failure is recorded, the lambda returns, no timer exists, and the modal loop keeps waiting for a close that never comes. The recorded failure is then followed by a hang until someone or something kills the process. Under the new lines the same null is recorded, the sheet is closed as soon as the callback has returned, `InitInstance()` returns false, and the test ends as an ordinary failure.

The narrowest repair would be to call `sheet.close()` by hand before returning when `scan` is null. I prefer not to do that, because the next fatal check someone writes in a callback would need the same care, and forgetting it shows only when something is already broken. The rule belongs to running the program, not to one check, so I put it in the fixture, in a helper `RunProgram` that the four tests share.

`RunProgram` installs `onRunning`, calls the test's own callback, and then asks `HasFatalFailure()`. That function is a static member of the gtest base class and covers the current test, so it sees an `ASSERT_` that fired inside the callback. I close the sheet only if it is still visible, because a callback may have closed it before a later check failed. The `EXPECT_FALSE(app.InitInstance())` that each test wrote out moves into the helper, so that check still runs in each of them.

A fatal check is not the only way to leave the window open. A callback can hand the closing to a timer, as the scan test does, and a future one could simply forget it. For that case the helper also starts a single-shot timer with a limit of 30000 ms. If it fires, it adds a failure that names the limit and closes the sheet. The sheet is the timer's context object, so the callback is dropped once the sheet has been destroyed and cannot touch a dead window.

The limit has to be far above anything a healthy run needs, or it would introduce failures of its own. The longest deliberate wait in the scan test is the 300 ms before it looks at the scan, and closing must take less than two seconds after that, so 30 seconds leaves ample room on a slow machine. The limit is in real time, because `QTimer` knows nothing of the sped-up `Clock` that the other tests pass in. It can only act while an event loop runs, so it guards against a window nobody closes and not against a blocked UI thread.

The scan test has a second weak spot in the same callback. The result of `ItemAs<QAbstractButton>` goes straight into `QTest::mouseClick`, and `ItemAs` gives null for an unknown id or for a control of another type. Clicking a null widget would probably bring the test program down instead of failing one test. I take the button into a variable and assert on it, which is safe now that a fatal check in the callback no longer leaves the window open.

Once the run can end without the scan timer having fired, `closedAt` needs attention. Today it starts as a default `time_point`, which is the clock's epoch. In the null-page example, `SteadyClock::now() - closedAt` would be the whole span since that epoch, and the test would complain about a slow shutdown that was never measured. I make `closedAt` a `std::optional` and assert that it holds a value before it is used. With the null page it is empty and the test stops there. In a normal run it is set right before `sheet.close()`, and the comparison with `2s` is the same as before.

The last precondition is the silent device. The fixture's comment promises that scan queries go to a socket nobody answers from, and that holds only if the device's socket was really bound. As far as I know the port holder reports port 0 when it could not get one. A `SetUp()` that asserts a nonzero port makes gtest skip the test body, so the program is not started on endpoints that mean nothing. With any real port, say 40000, the assertion passes and the test goes on as today.

The helper's lambda refers to `drive`, a parameter of `RunProgram`, so it must not outlive the call. `onRunning` is called once per run and the run ends inside the helper, which makes this safe. I still set `app.onRunning` back to null afterwards, so that no stale callback remains in an app object the test goes on to inspect.

I do not write a test for the failure path itself, since that would mean testing the fixture with a deliberately failing case. What the tests pin down must stay intact: the title and page count, both modal results, the single warning raised before the callback, and the two-second bound on closing during a scan. None of those expectations changes, and in a passing run the only new work is a timer that never fires and a few checks that hold.

@@ -10,6 +10,8 @@
 #include <QTimer>
 
 #include <chrono>
+#include <functional>
+#include <optional>
 
 #include "app/CKORA_Control_CenterApp.h"
 #include "app/CMyPropertySheet.h"
@@ -77,6 +79,35 @@
 
 class StartupTest : public ::testing::Test {
 protected:
+    // Far longer than any run here takes; real time, whatever clock the program was given.
+    static constexpr int kRunLimitMs = 30000;
+
+    // Without a port of its own the silent device could not take the scan queries, so the test
+    // stops before the program starts.
+    void SetUp() override { ASSERT_NE(silentDevice.port(), 0) << "no port for the silent device"; }
+
+    // Runs the program and lets `drive` act on the main window once its modal run has started.
+    // The run ends only when the window closes, and a fatal check in `drive` leaves `drive` but
+    // not the run. So the window is closed here after such a check, and also when it is still
+    // open at the limit: the test then fails instead of hanging.
+    void RunProgram(CKORA_Control_CenterApp& app,
+                    const std::function<void(CMyPropertySheet&)>& drive) {
+        app.onRunning = [&](CMyPropertySheet& sheet) {
+            // The sheet is the context object, so the timer goes when the sheet goes.
+            QTimer::singleShot(kRunLimitMs, &sheet, [&sheet] {
+                ADD_FAILURE() << "the main window was still there after " << kRunLimitMs << " ms";
+                sheet.close();
+            });
+            drive(sheet);
+            if (HasFatalFailure() && sheet.isVisible()) {
+                sheet.close();
+            }
+        };
+        EXPECT_FALSE(app.InitInstance());
+        // The callback refers to `drive`, which ends with this call.
+        app.onRunning = nullptr;
+    }
+
     // Loopback ports the kernel picks; scan queries go to a socket nobody answers from.
     LinkEndpoints Endpoints() const {
         // Host ports of 0 let the kernel choose free ones, so runs do not collide. The fixed
@@ -109,13 +140,12 @@
     QString title;
     uint16_t tcpPortWhileOpen = 0;
     int pages = 0;
-    app.onRunning = [&](CMyPropertySheet& sheet) {
+    RunProgram(app, [&](CMyPropertySheet& sheet) {
         title = sheet.windowTitle();
         tcpPortWhileOpen = link.TcpPort();
         pages = sheet.GetPageCount();
         sheet.close();
-    };
-    EXPECT_FALSE(app.InitInstance());
+    });
     EXPECT_EQ(title, QStringLiteral("ORVI NX51E-NX51D Control Center - System IP(10.0.0.7)"));
     EXPECT_EQ(pages, 4);
     EXPECT_EQ(app.ModalResult(), res::IDCANCEL);
@@ -131,8 +161,7 @@
     const Clock clock(20.0);
     Link link(Endpoints(), NullSink(), clock);
     CKORA_Control_CenterApp app(link, db, clock);
-    app.onRunning = [](CMyPropertySheet& sheet) { sheet.accept(); };
-    EXPECT_FALSE(app.InitInstance());
+    RunProgram(app, [](CMyPropertySheet& sheet) { sheet.accept(); });
     EXPECT_EQ(app.ModalResult(), res::IDOK);
     EXPECT_NE(link.TcpPort(), 0);
 }
@@ -150,14 +179,13 @@
     CKORA_Control_CenterApp app(link, db, clock);
     bool opened = false;
     size_t messagesBeforeRunning = 0;
-    app.onRunning = [&](CMyPropertySheet& sheet) {
+    RunProgram(app, [&](CMyPropertySheet& sheet) {
         opened = sheet.isVisible();
         // Compared with the count after the run: one message before onRunning and still one at the
         // end, so the failure is reported once and during start-up.
         messagesBeforeRunning = prompter.messages.size();
         sheet.close();
-    };
-    EXPECT_FALSE(app.InitInstance());
+    });
     EXPECT_TRUE(opened);
     // Fatal because front() on an empty vector is undefined.
     ASSERT_EQ(prompter.messages.size(), 1u);
@@ -175,14 +203,16 @@
     // The real clock: the scan would take over half an hour.
     Link link(Endpoints(), NullSink(), RealClock());
     CKORA_Control_CenterApp app(link, db, RealClock());
-    SteadyClock::time_point closedAt{};
+    // Empty until the timer below closes the window.
+    std::optional<SteadyClock::time_point> closedAt;
     bool scanning = false;
-    app.onRunning = [&](CMyPropertySheet& sheet) {
+    RunProgram(app, [&](CMyPropertySheet& sheet) {
         auto* scan = dynamic_cast<CKORA_Control_CenterDlg*>(sheet.GetPage(0));
-        ASSERT_NE(scan, nullptr);
+        ASSERT_NE(scan, nullptr) << "the first page is not the scan page";
+        auto* start = scan->ItemAs<QAbstractButton>(res::IDC_BUTTON_START_SCAN);
+        ASSERT_NE(start, nullptr) << "the scan page has no start button";
         scan->SetItemText(res::IDC_EDIT_SCAN_TIME, QStringLiteral("1000"));
-        QTest::mouseClick(scan->ItemAs<QAbstractButton>(res::IDC_BUTTON_START_SCAN),
-                          Qt::LeftButton);
+        QTest::mouseClick(start, Qt::LeftButton);
         // onRunning returns straight away and the modal loop starts the timer's callback 300 ms
         // later. By then the scan must be under way, with the button disabled and two workers
         // running.
@@ -192,12 +222,13 @@
             closedAt = SteadyClock::now();
             sheet.close();
         });
-    };
-    EXPECT_FALSE(app.InitInstance());
+    });
+    // Without a closing time there is no span to measure.
+    ASSERT_TRUE(closedAt.has_value()) << "the run ended before the scan was looked at";
     EXPECT_TRUE(scanning);
     // The span ends after InitInstance has returned, so stopping the scan workers is part of the
     // two seconds.
-    EXPECT_LT(SteadyClock::now() - closedAt, 2s);
+    EXPECT_LT(SteadyClock::now() - *closedAt, 2s);
     EXPECT_EQ(app.ModalResult(), res::IDCANCEL);
 }
 
